The settings tests depend on the shell they are started from. An exported OCTAVO_ROWS or ESCDELAY with a refused value makes the first of these tests to run fail for a variable it never touched, while the ones after it pass. The same tests also delete the developer's own settings for the rest of the test process. Every test here should begin with none of the machine's settings set, and afterwards each variable should be as it was before the test, whether set, empty or unset. Add coverage for both halves.

The fixture SettingsEnvironment cleans up in one direction only. Its TearDown walks settingsTable() and calls unsetenv on every variable, so what one test sets cannot reach the next. Nothing does the same before the first test. Whatever the process inherits from the shell is therefore still in the environment when the first test body of this fixture runs.

That matters because checkSettings is not told which variable to look at. It reads every setting of the table that is set and returns false with the first refusal. machineConfigFromEnvironment likewise refuses a bad value of any setting. A test that sets only OCTAVO_DISPLAY is therefore also a test of the OCTAVO_ROWS or ESCDELAY that the developer happens to have exported.

Take a shell with OCTAVO_ROWS=24, which is one row below the minimum MinRows of 25. In the loop over the cases, a word such as "mono" for the display is good, so its refusal is nullptr and the loop expects checkSettings to return true with an empty error. With the present lines the inherited 24 is still set, so checkSettings returns false and the message is about the rows. Both expectations fail, and the output blames a display value that is fine. With the new lines OCTAVO_ROWS is unset before the body starts, so only "mono" is read and the case passes.

The failure also moves around. Once one test of this fixture has finished, TearDown has removed the bad value, so the following tests in the same process pass. Run alone through a filter, one of those following tests becomes the first and meets the inherited value itself. A result that depends on which tests are selected is hard to diagnose, and that is a good reason to fix the fixture and not to ask people for a clean shell.

The second half of the problem is the loss. TearDown unsets a variable whether the test set it or the shell did. After the first of these tests, everything the developer or the test runner had put into the machine's variables is gone for the rest of the process. Whether another test relies on such a value still has to be checked, but a fixture that says it takes its own variables away again should not take away others.

The smallest repair would be a SetUp with the same unsetenv loop as TearDown. It cures the false failures, but it makes the loss happen earlier and leaves it just as permanent. I want the inherited values remembered before they are cleared and put back at the end, so both halves belong to one mechanism.

I put that mechanism into a small class of its own, SettingsSetAside, whose constructor saves and clears and whose destructor restores. The fixture then only holds one as a member. GoogleTest builds a new fixture object for each test and destroys it afterwards, even when an ASSERT has returned early from the body, so the guarantee that the TearDown comment gives today still holds. The separate class also makes the behaviour testable, because a test can create a second one in an inner scope and look at the environment before, during and after it. Code in SetUp and TearDown could not be exercised that way.

An unset variable and an empty one must be kept apart. For a word or a number both mean the default, but readText distinguishes them: it returns false for an unset variable and gives the empty text for a set and empty one. Saving into a plain std::string would turn every unset variable into an empty one on restore. I save a std::optional<std::string> instead, where no value means that the destructor calls unsetenv. The copy into a std::string is needed anyway, because the pointer from getenv is not safe to keep once the environment is changed.

Restoring has to cover variables that were unset at the start as well as those that had a value. If a test sets OCTAVO_DISPLAY and the shell had not, skipping it on restore would leak the test's value into the next test, which is exactly what TearDown prevents now. The saved list therefore has one entry for each row of the table, and each entry is either set again or unset. A setting added to the table later is covered without any change here.

The helpers follow from this. The static member set is now needed by code outside the fixture, so it becomes a free function in the anonymous namespace with the same name, the same parameters and the same setenv call. Calls to set in the tests keep compiling as they stand. Next to it go unset and valueOf, which make the same terminated copy of the string_view for unsetenv and getenv. The class is not copyable, since two copies would both restore.

Inside the loop, the clearing after each case has to stay. The fixture isolates one test from another, not one case from the next, and a refused value left behind would still be found by the following case. Only its wording changes: the comment names TearDown, which no longer exists, and the call can go through unset.

Two existing tests can say more once the start is known to be clean. Before the loop I assert that checkSettings succeeds with nothing set, so a dirty start is reported once, with its own message, and not as a series of puzzling cases. In the test that ends with 43 rows I add that config.mouse is false. That test does not set OCTAVO_MOUSE, and false is the default in MachineConfig, so an inherited "yes" reaching the configuration would now be caught.

The new test plays the shell itself. It sets OCTAVO_ROWS to "24" and OCTAVO_MOUSE to the empty text, and leaves OCTAVO_DISPLAY unset, which gives one example of each state a variable can have. It first checks that this environment is refused, so the later success means something. In the inner scope every variable of the table must be unset and checkSettings must succeed. The scope then sets all three variables to other values. After it ends, the rows must be "24" again, the mouse must be set and empty, and the display must be unset. Using value_or("unset") for the first two makes a missing variable differ visibly from an empty one.

One consequence is worth stating plainly. Tests that run after these in the same process see the inherited settings again, where today they find them removed. I think this is right, because those tests already see the same values whenever they run first or on their own. With no settings exported, the environment before and after each test is the same as it is now. Nothing in the program itself is touched, and the cases with their exact messages are still compared as before.

@@ -3,26 +3,61 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/settings.h"
 
 namespace {
 
-// Sets the variables for one test and takes them away again.
+// The environment's functions need a terminated C string, which a string_view does not promise,
+// hence the copies. The final 1 replaces a value that is already set.
+void set(std::string_view variable, const std::string& value) {
+  setenv(std::string(variable).c_str(), value.c_str(), 1);
+}
+void unset(std::string_view variable) { unsetenv(std::string(variable).c_str()); }
+// Nothing when the variable is unset; set and empty, it is the empty text.
+std::optional<std::string> valueOf(std::string_view variable) {
+  const char* value = std::getenv(std::string(variable).c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Unsets every variable of the settings table while it lives, then puts each one back as it was:
+// set, empty or unset.
+class SettingsSetAside {
+public:
+  SettingsSetAside() {
+    for (const Setting& s : settingsTable()) {
+      saved_.push_back({s.variable, valueOf(s.variable)});
+      unset(s.variable);
+    }
+  }
+  ~SettingsSetAside() {
+    for (const Saved& v : saved_) {
+      if (v.value) set(v.variable, *v.value);
+      else unset(v.variable);
+    }
+  }
+  SettingsSetAside(const SettingsSetAside&) = delete;
+  SettingsSetAside& operator=(const SettingsSetAside&) = delete;
+
+private:
+  struct Saved {
+    std::string_view variable;
+    std::optional<std::string> value;
+  };
+  std::vector<Saved> saved_;
+};
+
+// Each test starts with no setting set, whatever the shell has exported. The member is destroyed
+// after a failed ASSERT as well, so a value set by one test cannot reach the next.
 class SettingsEnvironment : public ::testing::Test {
-protected:
-  // Runs after a failed ASSERT as well, so a value set by one test cannot reach the next. It walks
-  // the whole settings table, whichever variables the test used.
-  void TearDown() override {
-    for (const Setting& s : settingsTable()) unsetenv(std::string(s.variable).c_str());
-  }
-  // setenv needs a terminated C string, which a string_view does not promise, hence the copy. The
-  // final 1 replaces a value that is already set.
-  static void set(std::string_view variable, const std::string& value) {
-    setenv(std::string(variable).c_str(), value.c_str(), 1);
-  }
+private:
+  SettingsSetAside inherited_;
 };
 
 // One value for one variable. The refusal is the whole message, compared exactly, so a change of
@@ -88,6 +123,9 @@
       // Texts are taken as they are.
       {SettingName::Printer, " print.prn ", nullptr},
   };
+  // With nothing set there is nothing to refuse, so a refusal below comes from the case itself.
+  std::string atStart;
+  ASSERT_TRUE(checkSettings(atStart)) << atStart;
   for (const SettingCase& c : cases) {
     // The case names the setting and the table supplies its variable, so ESCDELAY, which lacks the
     // usual prefix, needs no special handling.
@@ -98,9 +136,9 @@
     // is taken must give true and leave the message empty.
     EXPECT_EQ(checkSettings(error), c.refusal == nullptr) << s.variable << "=" << c.value;
     EXPECT_EQ(error, c.refusal ? c.refusal : "") << s.variable << "=" << c.value;
-    // Cleared within the loop, not just in TearDown: a refused value left behind would still be
+    // Cleared within the loop, not just after the test: a refused value left behind would still be
     // there when the next case is checked, and a good value would then seem to be refused.
-    unsetenv(std::string(s.variable).c_str());
+    unset(s.variable);
   }
 }
 
@@ -116,6 +154,8 @@
   EXPECT_EQ(config.adapter, Adapter::Ega);
   EXPECT_TRUE(config.exportUtf8);
   EXPECT_EQ(config.rows, 43);
+  // OCTAVO_MOUSE is not set here, so the default holds even if the shell has exported a "yes".
+  EXPECT_FALSE(config.mouse);
 }
 
 TEST_F(SettingsEnvironment, EmptyIsTheDefault) {
@@ -143,4 +183,28 @@
   EXPECT_EQ(error, "OCTAVO_ROWS=50: the cga and mono adapters show 25 rows only");
 }
 
+// This test plays the shell: one variable has a bad value, one is empty and one is unset. None of
+// them may reach the inner scope, and what the inner scope sets may not outlive it.
+TEST_F(SettingsEnvironment, InheritedValuesAreSetAsideAndPutBack) {
+  set("OCTAVO_ROWS", "24");
+  set("OCTAVO_MOUSE", "");
+  std::string refusal;
+  EXPECT_FALSE(checkSettings(refusal));
+  {
+    const SettingsSetAside aside;
+    for (const Setting& s : settingsTable()) {
+      EXPECT_FALSE(valueOf(s.variable).has_value()) << s.variable;
+    }
+    std::string error;
+    EXPECT_TRUE(checkSettings(error)) << error;
+    set("OCTAVO_ROWS", "43");
+    set("OCTAVO_MOUSE", "yes");
+    set("OCTAVO_DISPLAY", "ega");
+  }
+  // The word "unset" tells a missing variable from an empty one.
+  EXPECT_EQ(valueOf("OCTAVO_ROWS").value_or("unset"), "24");
+  EXPECT_EQ(valueOf("OCTAVO_MOUSE").value_or("unset"), "");
+  EXPECT_FALSE(valueOf("OCTAVO_DISPLAY").has_value());
+}
+
 } // namespace
